The file writer promises that a replaced file keeps its permissions, but the tests never check this for an existing file. Add coverage for a replaced file that is private to its owner and for one its group may write, so a save cannot silently expose or lock a file.

The contract in AtomicFile.h says that the new bytes go to a temporary file beside the target, which then takes the target's place, and that the new file keeps the permissions of the one it replaces. That needs deliberate work in the writer, because a freshly created file has its own mode. readOnlyFileIsRefused does set permissions on an existing file, but it expects EACCES and the old content, so nothing is replaced there. A writer that forgot to carry the mode over would still pass that case.

I want a data-driven case with two modes that fail for different reasons. With the common umask 022, a new file requested as 0666 ends up as 0644. For an old file of 0600, a writer that treated the replacement as a new file would leave 0644, and the comparison with 0600 would fail. An old file of 0660 catches another mistake: if the old mode were only passed to the creating call, the umask would cut it to 0640. With the writer as documented, the rows give 0600 and 0660. At present, neither mode is set up or compared in the read-only case.

The case has to set the mode with chmod after writeFile, because the mode that QFile gives a new file depends on the umask of whoever runs the test. It also compares the content with "new", so that a writer that left the old file alone could not pass merely because the mode is unchanged. Both modes let the owner write, so the case needs neither root nor a skip.

Reading the mode back fits a small static helper beside writeFile and entries. It masks st_mode with 0777, which leaves out the file type, and returns 0 when stat fails, which matches neither row. I prefer this to QFile::permissions, since Qt reports its own flags, including separate ones for the current user, while the octal mode can be compared directly with the value given to chmod. The writer itself needs no change, as the case only pins down what its header already states.

@@ -236,6 +236,23 @@
                      .entryList(QDir::Hidden | QDir::Files)
                      .join(' ')
                      .contains(QStringLiteral(".enervane-save")));
+    }
+
+    // The file that takes the place of an old one keeps the old permissions, be they narrower
+    // than those of a new file or wider than the umask allows one.
+    void replacedFileKeepsItsPermissions_data() {
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("owner only") << 0600u;
+        QTest::newRow("group may write") << 0660u;
+    }
+    void replacedFileKeepsItsPermissions() {
+        QFETCH(uint, mode);
+        const QString name = env->file(QStringLiteral("kept.txt"));
+        QVERIFY(writeFile(name, "old"));
+        QCOMPARE(::chmod(QFile::encodeName(name).constData(), mode), 0);
+        QCOMPARE(writeFileAtomically(name, "new"), 0);
+        QCOMPARE(readAll(name), QByteArray("new"));
+        QCOMPARE(permissions(name), mode);
     }
 
     void readOnlyFileIsRefused() {
@@ -390,6 +407,11 @@
         QFile file(name);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
+    // The permission bits of a file (0 when it cannot be examined).
+    static uint permissions(const QString& name) {
+        struct stat info {};
+        return ::stat(QFile::encodeName(name).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+    }
     QStringList entries() const {
         return QDir(env->path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
